The nesting tests for the JSON parser are harder to read than they should be. The text of 20,000 nested objects is assembled by inline code in the middle of the refusal table, while nested arrays have a helper, and the depth-limit message is written out in full three times. Please make the nested-object case read like the array cases and state the wording of that message once. The claim that such object text is well-formed is only a comment today, so also check that objects nested up to the limit are accepted and measured correctly. Existing cases must keep their inputs and expected messages.

The table of refused texts has three rows about nesting, and they are built in two different styles. The two array rows call `nested`, so each one states its input in a single expression. The object row instead carries an immediately invoked lambda with a local string, a loop and a comment, all inside the arguments of `::testing::Values`. A reader who wants to know which cases exist has to step over that code to reach the expected message.

The same three rows also repeat the phrase "nested more than 256 levels deep", and they differ only in the line number before it. That number is the interesting part: the first row starts with a line break, so its message names line 2, while the other two name line 1. Written out in full, the three messages hide this difference, and a change of wording would have to be made three times.

I want each kind of nested text to have a named builder. `nestedArrays` takes over from `nested`, because the old name becomes ambiguous once objects have a builder too. `nestedObjects` produces the text that the lambda produces now. Both rest on a small `repeated` function that appends a piece a given number of times. The `std::string` constructor that takes a count and a character cannot do this for objects, since the opening piece is `{"a":` and not a single character. Using `repeated` for the arrays as well removes the two `static_cast<std::size_t>` conversions.

For the message I add `tooDeep`, which takes the line number and returns the complete expected text. I keep 256 as a literal in it and do not format `kMaxJsonDepth` into the string. The rows currently pin the number that a user reads, and deriving it from the constant would let the expectation follow a changed limit silently. I also leave the other messages in the table as they are, because a general helper for the "line N:" prefix would split texts that are easier to compare whole.

The inputs must come out identical. For a depth of 2, `nested` gives `[[]]` today, and `nestedArrays` gives the same four characters. For the object row, the lambda appends `{"a":` 20,000 times, then `1`, then 20,000 closing braces, which makes 120,001 characters. `nestedObjects(20'000)` joins the same three parts in the same order. The row still expects "line 1: nested more than 256 levels deep", now through `tooDeep(1)`, and the row with the leading line break gets its line 2 message from `tooDeep(2)`.

There is one weakness that moving the code does not cure by itself. The comment in the lambda says that the object text is well-formed, so only the depth limit can refuse it, but these rows never test that claim. `parseJson` refuses excessive nesting before it builds a value, so a missing brace in the 20,000-level text would probably go unnoticed: the depth message would appear anyway.

With a builder that takes a depth, the claim is cheap to check. The accepting test already parses arrays at exactly `kMaxJsonDepth`, so I put the same assertion for objects beside it. If `nestedObjects` produced malformed text, that assertion would fail. Next to the check that 40 nested arrays measure 40, I add one for 40 nested objects. The innermost value there is the number 1, and it adds no level, which agrees with the existing expectation that `jsonDepth(Json(3))` is 0. So the expected depth is again 40.

The string of 1,000 brackets in the accepting test keeps its direct `std::string(1000, '[')`. It is one run of one character with a constant count, so it needs no cast and gains nothing from `repeated`. The situation names in the table stay as they are too, since they are what `operator<<` prints for a row. For the refusal rows, the thing to confirm is that they pass unchanged, and the two new object checks then cover the accepting side.

@@ -13,9 +13,27 @@
 namespace ombrel {
 namespace {
 
-// Builds arrays inside one another: nested(2) is [[]], which has depth 2.
-std::string nested(int depth) {
-  return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Builds arrays inside one another: nestedArrays(2) is [[]], which has depth 2.
+std::string nestedArrays(int depth) {
+  return repeated("[", depth) + repeated("]", depth);
+}
+
+// Builds objects inside one another: nestedObjects(2) is {"a":{"a":1}}, which has depth 2. The text
+// is well-formed JSON, so only the depth limit can refuse it.
+std::string nestedObjects(int depth) {
+  return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+// The message for a text that passes the depth limit on the given line. The limit is spelled out
+// here, not taken from kMaxJsonDepth, so that the tests pin the number a user reads.
+std::string tooDeep(int line) {
+  return "line " + std::to_string(line) + ": nested more than 256 levels deep";
 }
 
 struct RefusalRow {
@@ -47,27 +65,20 @@
                       RefusalRow{"invalid UTF-8 inside a string", "{\"employer\": \"Caf\xE9\"}",
                                  "line 1: invalid string: ill-formed UTF-8 byte"},
                       RefusalRow{"an empty file", "", "empty input"}, RefusalRow{"only white space", " \n\t ", "empty input"},
-                      RefusalRow{"nested one level past the limit", "\n" + nested(kMaxJsonDepth + 1),
-                                 "line 2: nested more than 256 levels deep"},
-                      RefusalRow{"nested 100,000 deep", nested(100'000), "line 1: nested more than 256 levels deep"},
-                      RefusalRow{"objects nested 20,000 deep",
-                                 [] {
-                                   std::string text;
-                                   // Together with the closing braces this is well-formed JSON, so
-                                   // only the depth limit can refuse it.
-                                   for (int i = 0; i < 20'000; ++i) text += "{\"a\":";
-                                   return text + "1" + std::string(20'000, '}');
-                                 }(),
-                                 "line 1: nested more than 256 levels deep"}));
+                      RefusalRow{"nested one level past the limit", "\n" + nestedArrays(kMaxJsonDepth + 1), tooDeep(2)},
+                      RefusalRow{"nested 100,000 deep", nestedArrays(100'000), tooDeep(1)},
+                      RefusalRow{"objects nested 20,000 deep", nestedObjects(20'000), tooDeep(1)}));
 
 TEST(JsonParse, AcceptsNestingUpToTheLimitAndIgnoresBracketsInsideStrings) {
-  ASSERT_TRUE(parseJson(nested(kMaxJsonDepth)).ok());
+  ASSERT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)).ok());
+  ASSERT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).ok());
   // Counting the 1,000 brackets would exceed the limit of 256. The escaped quote must not end the
   // string either, or the two brackets after it would count.
   const auto quoted = parseJson("{\"note\": \"" + std::string(1000, '[') + "\\\" [[\"}");
   ASSERT_TRUE(quoted.ok()) << quoted.error();
   EXPECT_EQ(jsonDepth(*quoted), 1);
-  EXPECT_EQ(jsonDepth(*parseJson(nested(40))), 40);
+  EXPECT_EQ(jsonDepth(*parseJson(nestedArrays(40))), 40);
+  EXPECT_EQ(jsonDepth(*parseJson(nestedObjects(40))), 40);
   EXPECT_EQ(jsonDepth(Json(3)), 0);
 }
 
